AmrPayload::Pack returns a normal length even when its arguments cannot form a valid payload. This happens with no frames at all, with a mode request or frame type outside the four-bit range, and with a reserved frame type. The receiver then discards the payload or reads a different value. Pack should return 0 in these cases, so that the sender learns of the mistake.

Pack has one way to report failure: ok turns false and the caller gets 0. At present only a failed write makes that happen. The values themselves go straight through static_cast<unsigned> into writer.Put with a width of 4, and nothing asks whether they fit that width or mean anything to a receiver. The caller therefore gets a plausible length for a payload that is wrong, and the error only shows up at the other end.

Take a cmr of 16. Its low four bits are 0000, so today the payload asks the peer for mode 0, which nobody requested; with the range check, ok is false before anything is written. Take a narrowband frame with frameType 12, which lies among the reserved types. Today the table entry carries 1100, and Unpack is documented to refuse such a payload; now ok turns false at that entry. With count equal to 0 the table loop does not run, so only the header is written and the result is probably a length of 1, although a payload needs at least one table entry. That case now fails as well.

I put the conditions into the existing ok chain instead of adding an assertion or a separate validation pass. The caller already has to cope with 0, and the loop condition already stops on a false ok, so no second error path is needed. The price is that a bad type in the second frame is found after the header and the first entry have been written to out. That matches running out of room, where the buffer is also left partly filled, so the contents count only when the result is not 0. The range test comes before IsReservedType, because that function is described in terms of RFC 4867 types and I do not want to rely on its answer for 16 or -1.

Two things stay permissive on purpose. A cmr from 0 to 15 passes even if the variant reserves it, because Unpack reports such requests and the fuzz target packs an unpacked payload again, so refusing them would break that round trip. The modeIndication of a SID frame is also still written as before. Its default of 255 does not fit the field, but whether any existing caller leaves it unset still has to be checked before it can be refused.

The encoder passes one frame with kNoModeRequest, so it gets the same result as today unless its frame has an unusable type. The comment on Pack in the header gives lack of room as the only reason for 0, and it should be widened separately. A test should pin down 0 for a count of 0, for cmr 16 and -1, and for frame types 12, 16 and -1 in a large enough buffer. It should also check that type 15 and cmr 15 still pack in both alignments.

@@ -3,7 +3,9 @@
  * whole table of contents and then the frame bits; unpacking reads in the same order, since the
  * frame types in the table tell how many bits to take for the frames after it. Both packings share
  * one path, in which octet alignment merely adds padding after the same fields. Running out of
- * room or data stops the work at once, and the caller gets 0 or false.
+ * room or data stops the work at once, and the caller gets 0 or false. Packing also gives 0 for
+ * what the format cannot carry: no frames at all, a mode request or frame type that does not fit
+ * its field, or a reserved frame type.
  */
 #include "codecs/amr/amrpayload.h"
 
@@ -126,19 +128,35 @@
            writer.Put(static_cast<unsigned>(frame.modeIndication), variant.ModeIndicationBits());
 }
 
+// True for a value that the four-bit CMR and FT fields can hold. Put writes just the low bits, so
+// any other value would reach the receiver as a different number: 16 as 0, -1 as 15.
+bool FitsFourBits(int value) {
+    return value >= 0 && value <= 15;
+}
+
+// True for a frame type that may stand in the table of contents. A receiver discards the whole
+// payload for one reserved type, the good frames included.
+bool IsSendableType(const AmrVariant& variant, int frameType) {
+    // The range comes first, so that IsReservedType is asked about real FT values only.
+    return FitsFourBits(frameType) && !variant.IsReservedType(frameType);
+}
+
 }  // namespace
 
 std::size_t AmrPayload::Pack(const AmrVariant& variant, bool octetAligned, int cmr,
                              const AmrFrame* frames, std::size_t count, std::uint8_t* out,
                              std::size_t maxBytes) {
     BitWriter writer(out, maxBytes);
-    bool ok = writer.Put(static_cast<unsigned>(cmr), 4);
+    // A payload needs at least one table entry. A mode request that is merely reserved passes, as
+    // Unpack hands those on too.
+    bool ok = count != 0 && FitsFourBits(cmr) && writer.Put(static_cast<unsigned>(cmr), 4);
     if (octetAligned) {
         ok = ok && writer.Put(0, 4);
     }
     for (std::size_t i = 0; ok && i < count; ++i) {
         // The leading bit says whether another entry follows, so the last frame gets 0.
-        ok = writer.PutBit(i + 1 < count ? 1 : 0) &&
+        ok = IsSendableType(variant, frames[i].frameType) &&
+             writer.PutBit(i + 1 < count ? 1 : 0) &&
              writer.Put(static_cast<unsigned>(frames[i].frameType), 4) &&
              writer.PutBit(frames[i].quality ? 1 : 0);
         if (octetAligned) {
